Asking which graphic is topmost under a screen point, or whether a finger is over the UI at all, costs as much as asking for the complete list of hits. A full list of results is built, put in order and thrown away for one entry or a yes/no answer. The RaycastAll overload that fills a caller's vector also replaces its storage on each call. Make each of these queries do only the work its answer needs, and let a reused vector keep its storage. Hits, their order and depths must stay the same, and every active canvas must still be laid out, now before any graphic is tested.

The hit test has one implementation today, the static RaycastAll, and everything else is phrased in terms of its result. It lays out each active canvas, walks its objects, appends a RaycastResult for each graphic that is hit, and reverses the vector so that the topmost result comes first. That is the right shape for a caller that wants the list. It is the wrong shape for the two questions asked of it inside this class.

FirstHit calls RaycastAll, copies hits.front() and drops the rest. IsPointerOverGameObject calls it in both of its branches, for the live touch position and for the stored pointer position, and only looks at empty(). Both pay for a vector allocation as soon as there is a hit, for possible regrowth, and for two Ref objects per result. A Ref probably carries shared liveness state, so making and copying it is not free either.

This matters because pointer handling is per-event work. FirstHit probably runs for presses, moves and releases alike, so a finger dragging over a deep screen repeats the waste many times a second. The project also has a benchmark that calls EventSystem::RaycastAll({540, 960}), so the cost of the hit test is already something it watches. I have no measurements, and I do not claim a figure. The argument is simply that the work is unnecessary.

The overload with an output vector has a related problem. Its body is results = RaycastAll(eventData.position), which move-assigns a fresh vector over the caller's one. The coloring input code passes captureRaycastResults into it, and that name suggests a buffer meant to be used again. At present the buffer's storage is replaced on each call, so reusing it saves nothing.

The three answers share the walk and differ only in what they do with a hit, so I separate those two things. A file-local template, VisitHits, holds the canvas loop, the clip check, the depth count and the raycast test, and it hands each hit to a callable. The callable returns whether to go on. CollectHits, FirstHit and AnyHit then become a few lines each, and the rules about what counts as a hit remain in one place.

I considered a front-to-back search for FirstHit, which could stop at the first graphic it meets. It does not fit this code well. The depth in a RaycastResult counts active graphics from the back across the canvases, so a search from the front would still have to count everything behind its hit. CanvasWalker also visits in drawing order, so the reverse order would need a second traversal. Keeping the last hit of the existing order is simpler and gives the same answer.

Take a point covered by three raycast targets in one canvas of sorting order 0, with depths 1, 2 and 5, where the graphics at depths 3 and 4 are active but not under the point. Today FirstHit makes three results, reverses them into 5, 2, 1 and returns a copy of the one with depth 5. With the new code, top is overwritten three times and ends up holding depth 5. One RaycastResult is then built from it, with the same object, graphic, screenPosition, sortingOrder and depth.

For the same point, IsPointerOverGameObject today collects all three results and then finds that the vector is not empty. AnyHit instead stops at the graphic with depth 1 and returns true. When the point hits nothing, the list is empty today and FirstHit returns a default RaycastResult, whose screenPosition is not the queried point. I keep that distinction: with no hit, top.object is null and FirstHit returns RaycastResult{} instead of converting an empty hit.

Stopping needs some care, because returning false from the walker's callback only declines that object's children. Siblings elsewhere in the tree would still be visited. For that reason there is a stopped flag, which is checked before the clip test, so any object reached afterwards returns at once without touching its components. The canvas loop checks the flag as well and breaks. The depth count is incomplete after an early stop, but AnyHit ignores depth, and the two callables that use it never stop.

An early stop raises a second question, which is layout. The present loop calls UpdateIfChanged on a canvas just before walking it, so an IsPointerOverGameObject call brings every active canvas up to date. If layout stayed inside the loop, a hit on the rearmost canvas would leave the ones in front of it stale until something else updated them. I therefore lay out all active canvases in a loop of their own before the first graphic is tested. The visible difference is that an earlier canvas is now tested after the later ones have been laid out. Separate root canvases probably do not move each other's rects, so the hits should not change.

That ordering also makes plain pointers safe in GraphicHit. Between recording a hit and converting it, no layout runs and no event handler is called; there is only the rest of the walk and the const-style Raycast tests. If layout were interleaved, I would rather keep a Ref in each hit, which is the cost I want to avoid. The public results still carry Ref values, because callers may hold them for much longer than a walk.

CollectHits clears the vector it is given and appends to it, so the output overload still drops whatever was there before, and a vector passed repeatedly keeps its capacity. The position reaches it by value, so clearing results cannot affect the point being tested. The reverse step stays, since a list has to be front first. The static RaycastAll becomes a thin wrapper around CollectHits, so the benchmark and the canvas tests that check sizes and front() call it exactly as they do now.

All the new names live in an anonymous namespace. They need nothing private from EventSystem, so the class declaration stays as it is, and no caller has to be touched. The checks for raycastTarget, blocksRaycasts and the clip keep their order, and depth is still incremented for each active graphic the walk examines, whether or not it is hit.

A test should place overlapping graphics on two canvases and check that the object and depth of a press raycast equal the front entry of RaycastAll. It should pass a vector with stale entries to the output overload and expect only the current hits, front first. IsPointerOverGameObject deserves one case where only the frontmost canvas is hit, one where only the rearmost is hit, and one miss. A last case can change the front canvas's layout, ask about a point that hits the rear one, and check that the front rects are current afterwards.

@@ -43,20 +43,47 @@
     return static_cast<float>(pixelDragThreshold_) * std::max(1.0f, Screen::dpi() / 160.0f);
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
-    std::vector<RaycastResult> hits;
+namespace {
+
+// One graphic under a screen point. Holds plain pointers, so it is cheap to overwrite but must not
+// outlive the walk's caller; ToResult makes the result that can be kept.
+struct GraphicHit {
+    GameObject* object = nullptr;
+    Graphic* graphic = nullptr;
+    int sortingOrder = 0;
     int depth = 0;
-    for (Canvas* canvas : CanvasRegistry::CanvasesInDrawOrder()) {
+};
+
+RaycastResult ToResult(const GraphicHit& hit, Vector2 screenPoint) {
+    return {Ref<GameObject>(hit.object), Ref<Graphic>(hit.graphic), screenPoint, hit.sortingOrder, hit.depth};
+}
+
+// Calls visit(const GraphicHit&) -> bool for the raycast targets under the point in drawing order,
+// back to front. Returning false ends the walk.
+template <class Visit> void VisitHits(Vector2 screenPoint, Visit&& visit) {
+    std::vector<Canvas*> canvases = CanvasRegistry::CanvasesInDrawOrder();
+    // Hits are tested against current rects, even if the scene changed after the last layout. All
+    // canvases are laid out before the first test, so a walk that ends early leaves none stale.
+    for (Canvas* canvas : canvases) {
+        if (canvas->isActiveAndEnabled()) {
+            canvas->UpdateIfChanged();
+        }
+    }
+    int depth = 0;
+    bool stopped = false;
+    for (Canvas* canvas : canvases) {
+        if (stopped) {
+            break;
+        }
         if (!canvas->isActiveAndEnabled()) {
             continue;
         }
-        // Hits are tested against current rects, even if the scene changed after the last layout.
-        canvas->UpdateIfChanged();
         int order = canvas->sortingOrder();
         CanvasWalker::Walk(*canvas->gameObject(), [&](GameObject& object, const CanvasWalker::State& state) {
             // Masks below can only narrow the clip, so a point outside it misses the whole
-            // subtree.
-            if (!CanvasWalker::ClipContains(state, screenPoint)) {
+            // subtree. The walker only skips children on false, so the objects it still reaches
+            // after a stop are turned away here.
+            if (stopped || !CanvasWalker::ClipContains(state, screenPoint)) {
                 return false;
             }
             for (const auto& component : object.components()) {
@@ -67,27 +94,60 @@
                 // Counts active graphics across the canvases whether or not they are hit, so a
                 // higher depth means drawn later.
                 ++depth;
-                if (graphic->raycastTarget() && state.blocksRaycasts && graphic->Raycast(screenPoint)) {
-                    hits.push_back(
-                        {Ref<GameObject>(&object), Ref<Graphic>(graphic), screenPoint, order, depth});
+                if (graphic->raycastTarget() && state.blocksRaycasts && graphic->Raycast(screenPoint) &&
+                    !visit(GraphicHit{&object, graphic, order, depth})) {
+                    stopped = true;
+                    return false;
                 }
             }
             return true;
         });
     }
+}
+
+// Replaces the contents of results with every hit, front first. The vector keeps its storage, so
+// passing the same one again saves the allocation.
+void CollectHits(Vector2 screenPoint, std::vector<RaycastResult>& results) {
+    results.clear();
+    VisitHits(screenPoint, [&](const GraphicHit& hit) {
+        results.push_back(ToResult(hit, screenPoint));
+        return true;
+    });
     // Collected in drawing order, back to front; reversed so that the first result is the topmost
     // one.
-    std::reverse(hits.begin(), hits.end());
+    std::reverse(results.begin(), results.end());
+}
+
+// Whether anything is hit; which graphic does not matter, so the first one found will do.
+bool AnyHit(Vector2 screenPoint) {
+    bool found = false;
+    VisitHits(screenPoint, [&](const GraphicHit&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
+    std::vector<RaycastResult> hits;
+    CollectHits(screenPoint, hits);
     return hits;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-    results = RaycastAll(eventData.position);
+    CollectHits(eventData.position, results);
 }
 
 RaycastResult EventSystem::FirstHit(Vector2 screenPoint) {
-    std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    // Hits come back to front, so the last one is the topmost; only that one becomes a result.
+    GraphicHit top;
+    VisitHits(screenPoint, [&](const GraphicHit& hit) {
+        top = hit;
+        return true;
+    });
+    return top.object ? ToResult(top, screenPoint) : RaycastResult{};
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
@@ -95,11 +155,11 @@
     // An unknown finger is over nothing.
     for (const Touch& touch : Input::touches()) {
         if (touch.fingerId == fingerId) {
-            return !RaycastAll(touch.position).empty();
+            return AnyHit(touch.position);
         }
     }
     if (const PointerEventData* data = pointer(fingerId)) {
-        return !RaycastAll(data->position).empty();
+        return AnyHit(data->position);
     }
     return false;
 }
